The device tiles in the repair form can take keyboard focus, but the arrow keys do nothing there. Reaching a tile means pressing Tab once for each tile before it. A focused tile that is also the chosen one looks the same as without focus, so the user loses track of the position.

Let the arrow keys, Home and End move the focus over the tiles, including the add tile. Left and Right should follow the screen in right-to-left layouts, and a tile reached this way should scroll into view. Keyboard focus on the chosen tile should be visible, without changing how a tapped tile looks.

Each `DeviceTile` sets `Qt::StrongFocus`, so it takes focus by Tab and by click. The class overrides `changeEvent` and `paintEvent`, but I see no key handling around them. An arrow key therefore most likely falls through to `QWidget`, which ignores it and passes it to the parent. `Pressable` leaves taps and keys to the kit's `Activation`, which probably deals only with the keys that trigger a tap.

The second gap is in the painting. The focus fill is applied under `!chosen_ && (underMouse() || hasFocus())`, so a chosen tile keeps the primary colour whether it has focus or not. Today that is a small annoyance when tabbing through. Once arrows move the focus in two dimensions it becomes a real problem, because the focus seems to vanish whenever it crosses the chosen tile. Both gaps belong to the same job, so I solve them together.

The core is a pure calculation: from a key, an index, a tile count, a column count and a layout direction to a target index, or to none. I keep it as the free function `tileAfterKey` in the anonymous namespace, apart from widgets and events. The arithmetic can then be read and checked on its own, and the tile only has to find its index and apply the answer.

The column count must come from the grid at the moment of the key press, because the number of tiles across depends on the width. `TileGrid::columns()` gives the value for the current width. Storing a column count in the tile would go stale on a resize. `DeviceStep::columnsFor` would repeat a decision the grid has already made, so I ask the grid.

Take seven tiles in three columns with the focus on index 1. At present Down leaves the focus on index 1, and so does Right. With the new handling, Down gives 1 + 3 = 4 and Right gives 2. Right from index 2 gives 3, the first tile of the next row, because the sideways keys follow the order of the tiles and do not stop at the end of a row. End gives 6 and Home gives 0.

The last row needs care because it is often not full. In the same grid, Down from index 4 would give 7, which does not exist, while the row below does hold index 6. I clamp the target to the last tile as long as the current row is not the last one, so Down from 4 or 5 lands on 6. From index 6 itself there is no row below, and the function gives none.

Giving none matters for the surroundings. When there is no target, the event goes on to `Pressable::keyPressEvent`, as an unknown key does. An Up on the first row can then still reach whatever contains the step, which probably is a scrolling page. Swallowing the key at the edge would trap the arrows inside the grid. Home on the first tile and End on the last one also give none, for the same reason.

In right to left, `TileGrid` runs its columns from the right, so the next index lies to the left on screen. Left therefore has to add one there and Right has to subtract one. With the focus on index 1, Left gives 0 in a left-to-right layout and 2 in a right-to-left one. The direction is read from the grid, since the grid is what places the tiles. Up, Down, Home and End need no mirroring.

Modifiers need a small decision. A combination such as Ctrl or Alt with an arrow usually belongs to something else, so only plain keys move the focus. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too. I clear that one flag and then require that no modifier is left.

Moving the focus with `setFocus` has a side effect to cover. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. Without help, Down could move the focus to a tile below the visible part of the page. So after the move I look up the parent chain for the nearest `QScrollArea` and call `ensureWidgetVisible` on the target. If the page scrolls by some other means the loop finds nothing and does no harm, but I still have to check which kind of container the page uses.

For the chosen tile I considered letting the focus fill apply there as well, by dropping `!chosen_` from the condition. That would replace the primary fill with the surface colour while the name stays white and the icon lime, so the text would be hard to read in light mode. A ring inside the tile keeps the chosen look intact. Lime is already the accent of a chosen tile, and it stands out against the primary fill in both modes.

For a tile of 110 by 116 the box is 108 by 114. The ring is inset by 4 and drawn 2 wide, so it covers the band from 3 to 5 pixels inside the box, while the name starts at 6 and stays clear of it. I paint it last with its own pen and brush, so the drawing of the icon and the name does not inherit any changed painter state.

The ring must not appear after a tap, since a click also gives focus under `Qt::StrongFocus` and each chosen tile would then carry a ring. `focusInEvent` therefore records whether the focus came by Tab, Backtab or a shortcut, and the arrow moves pass `Qt::TabFocusReason` so that they count as keyboard focus. Returning to the window or closing a popup says nothing about how the tile was reached, so those two reasons keep the earlier answer. One small remainder is that a click on a tile that already has keyboard focus raises no new focus event, so its ring stays until the focus leaves. I accept that, because the position it shows is still right.

The tile needs access to its grid, so its constructor takes a `TileGrid*` in place of a plain `QWidget*` parent. The grid owns its tiles, so a raw pointer is safe for the tile's lifetime. Tests should pin down the target for each key in a grid with an incomplete last row, the swapped sideways keys in right to left, and an unmoved focus at the edges. They should also check that an arrow with Ctrl does not move the focus, and that the ring shows after Tab but not after a click.

@@ -5,7 +5,8 @@
  * device, brand, model, list, loading flag or error changes. Taps start work in the
  * RepairFormController, and its observables bring the outcome back to these methods. Object names
  * tie the parts together: deviceTiles, brandChips and modelChips find their widgets by the names
- * given when they are created.
+ * given when they are created. In the grid the arrow keys, Home and End move the focus from tile
+ * to tile; each tile handles its own keys and asks the grid for its columns at that moment.
  */
 #include "features/repairs/form/device_step.h"
 
@@ -29,9 +30,12 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,47 @@
 namespace {
 
 constexpr int kTileRadius = 18;
+// The ring of keyboard focus on a chosen tile: how far inside the tile's box it runs, and its
+// width. Together they stay clear of the name, which starts 6 pixels in.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 2;
+
+// The index that `key` leads to from tile `from` of `count` tiles laid out in rows of `columns`.
+// None for a key that doesn't move the focus, and where there is no tile to go to.
+std::optional<int> tileAfterKey(int key, int from, int count, int columns, Qt::LayoutDirection direction)
+{
+    // In right to left the columns run from the right, so the next tile lies to the left.
+    const int toTheRight = direction == Qt::RightToLeft ? -1 : 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        // The sideways keys follow the order of the tiles, on into the row before or after.
+        to = from - toTheRight;
+        break;
+    case Qt::Key_Right:
+        to = from + toTheRight;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // The last row may be too short to have a tile straight below; its last tile is taken
+        // then. From the last row itself there is nowhere to go.
+        to = from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : count;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count || to == from)
+        return std::nullopt;
+    return to;
+}
 
 // A device kind: its picture (or the generic device icon) over its name.
 class DeviceTile : public Pressable {
@@ -46,8 +91,8 @@
     // With add set, the tile stands for the quick add: it takes a fixed label instead of d_name,
     // loads no picture and gets its id from an empty object, so that id must not be compared with
     // a real one.
-    DeviceTile(const Json& device, bool chosen, bool add, QWidget* parent)
-        : Pressable(nullptr, parent), chosen_(chosen), add_(add)
+    DeviceTile(const Json& device, bool chosen, bool add, TileGrid* grid)
+        : Pressable(nullptr, grid), grid_(grid), chosen_(chosen), add_(add)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -93,6 +138,29 @@
             update();
         Pressable::changeEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back to the window or from a popup tells nothing about how the tile was reached,
+        // so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        Pressable::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the
+        // key is meant for something else.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveFocus_(e->key())) {
+            e->accept();
+            return;
+        }
+        // At the edge of the grid the key goes on to the parents, which may scroll by it.
+        Pressable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -102,7 +170,7 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor fill = chosen_ ? AppColors::primary.color() : add_ ? AppColors::tint.color() : AppColors::card.color();
         // Hover and keyboard focus share one fill, and a chosen tile keeps its own colour under
-        // both.
+        // both. Keyboard focus on a chosen tile shows as the ring painted last.
         if (!chosen_ && (underMouse() || hasFocus()))
             fill = AppColors::surface.color();
         if (chosen_) {
@@ -159,9 +227,45 @@
             paintDataText(p, lineBox, line, layoutDirection(), Qt::AlignHCenter | Qt::AlignTop, own);
             lineBox.translate(0, lineH);
         }
+        // A tap gives focus too, but needs no ring: the user knows which tile was tapped.
+        if (chosen_ && keyboardFocus_ && hasFocus()) {
+            p.setPen(QPen(AppColors::lime.color(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                              kTileRadius - kFocusRingInset, kTileRadius - kFocusRingInset);
+        }
     }
 
 private:
+    // Gives the focus to the tile that `key` leads to; false when there is none.
+    bool moveFocus_(int key)
+    {
+        const int count = grid_->count();
+        int from = 0;
+        while (from < count && grid_->tile(from) != this)
+            ++from;
+        if (from == count)
+            return false;
+        const std::optional<int> to = tileAfterKey(key, from, count, grid_->columns(), grid_->layoutDirection());
+        QWidget* target = to ? grid_->tile(*to) : nullptr;
+        if (!target)
+            return false;
+        // Counts as keyboard focus in focusInEvent of the target.
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself for Tab alone, not for setFocus.
+        for (QWidget* up = grid_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The parent, which owns the tile and so outlives it.
+    TileGrid* grid_;
+    // The focus came by a key and not by a tap; says nothing once the focus is gone.
+    bool keyboardFocus_ = false;
     UiText name_;
     int id_ = 0;
     QImage picture_;
